The read forms tests compare the value form and the text form of GetServicoDel for delivery 1 and for an empty delivery number only. A difference in another delivery's lines would go unnoticed. Compare both forms for each delivery that GetDelivery returns on the legs the tests already use. Also check, for those legs, that a client calling GetDelivery receives the same packet as the value form gives. The extra delivery 0 is inserted from inside one test body, although the suite shares its database, so make it present for every test, whatever order they run in.

The point of these tests is that a read with two forms gives one answer, whether it is asked for as a value inside the server or written as text for a call. BothFormsGiveTheSameAnswer does this with a fixed list of calls. GetDelivery appears there with four legs, but GetServicoDel appears twice, both times on leg 0001/0001/1001/T1: once with delivery "1" and once with an empty number, which has no lines. So the comparison of service lines with real content rests on one delivery.

That is thin, because the same test already establishes that this leg has the deliveries 0 to 5, and it also reads an international leg and one with numbered documents. Service lines probably differ between those deliveries in which cells are null and which amounts they carry, and those are the places where a row writer and a value builder can drift apart. Today, if the two forms disagreed on the lines of delivery 3, the list would pass: it asks for "1" and for "", and both could still match.

I could extend the list by hand with more GetServicoDel entries, but then the list would have to repeat the numbers in the demo data and would fall behind when that data grows. GetDelivery already tells which deliveries a leg has, and the existing check reads the number from the fourth cell of each row, values[3]. It is simpler to walk the legs, read their deliveries, and ask for the lines of each one. The arguments of GetServicoDel are those of GetDelivery with the number placed after the branch, as the existing entries show, so they can be derived from the leg. For the first leg this gives "0", "1", "2", "3", "4" and "5" where only "1" is compared today.

A loop over data has one weakness: if the reads came back empty, it would pass without comparing anything. The first leg is known to hold six deliveries, so I count the comparisons and require at least six. I do not fix an exact total, because the numbers of deliveries on the other legs are not stated in these tests. The leg with T2 has no rows and simply contributes nothing to the count.

The second gap is the path of a real call. The packet helper fetches GetDelivery as a logged-in client, but the existing test uses that result only to check the order of the numbers. Fields and the other cells of what the client receives are not compared with the value form. I decode the value form's text and compare it with the client's packet as variants, which compare packets by content. Comparing decoded values rather than text encoded a second time keeps the check on the content, and a whole number in a float field cannot cause a false alarm, since Int and Float compare by value.

I keep that check to GetDelivery. A call through the dispatcher also checks declared argument kinds, and the packet helper already passes exactly these kinds of arguments to GetDelivery. What GetServicoDel declares would still have to be confirmed, and the comparison of its two forms does not depend on it.

More tests in the suite bring up the matter of delivery 0. It is inserted by the first statement of the only test, while the fixture builds the database once per backend and shares it among the suite's tests. A second test that relied on delivery 0 would see it only if the first had already run, and a test that inserted it again would either be refused or leave the leg with two rows numbered 0, which breaks the expected "0|1|2|3|4|5|". The insert therefore belongs to the setup of the suite, directly after the database is built.

This means that addDelivery has to be static and reach the database through the fixture's static world_ member, since there is no test object at that point. The setup must also respect a missing backend: without a PostgreSQL server the database pointer is null and each test skips with its reason, so the insert runs only when there is a database. The SQLite and PostgreSQL suites each have their own world, so each gets its own delivery 0.

The existing test keeps its calls and its order check. With delivery 0 in place before any test runs, "0|1|2|3|4|5|" still holds, and it holds in a shuffled run or when one test is selected alone. The new failure messages name the leg, and for service lines the delivery number too, so a mismatch points to the read that caused it.

@@ -1,5 +1,6 @@
 // The reads that answer calls with text written straight from the rows also serve callers inside
-// the server as values: both forms must give the same answer, rows in the same order.
+// the server as values: both forms must give the same answer, rows in the same order, and a client's
+// call must bring that same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,25 @@
 
 template <typename Backend>
 class ReadFormsTest : public ServerTest<Backend> {
+ public:
+  // Delivery 0 goes in once, with the shared database: every test reads the same rows, in
+  // whatever order the tests run.
+  static void SetUpTestSuite() {
+    ServerTest<Backend>::SetUpTestSuite();
+    if (ServerTest<Backend>::world_->database) addDelivery(0);
+  }
+
  protected:
+  // GetDelivery's arguments for the legs whose deliveries are gone through one by one.
+  static std::vector<std::vector<Variant>> legs() {
+    return {
+        {"0001", "0001", "1001", "T1", day()},  // deliveries 0 to 5
+        {"0001", "0002", "2002", "T1", day()},  // international
+        {"4", "1", "1001", "T1", day()},        // numbered documents
+        {"0001", "0001", "1001", "T2", day()},  // no rows
+    };
+  }
+
   // The value form's answer as text, and the text form's answer.
   std::pair<std::string, std::string> bothForms(const std::string& method, const std::vector<Variant>& args) {
     const rpc::ServerObject::Entry* entry = this->dispatcher().object(kDeliveryServerName).find(method);
@@ -33,8 +52,8 @@
 
   // A copy of delivery 1 of branch 0001, on the same leg, numbered `number`: it is stored after
   // the leg's others, so it comes from the leg's index out of the order of the numbers.
-  void addDelivery(int number) {
-    this->database().run([number](db::Connection& c) {
+  static void addDelivery(int number) {
+    ServerTest<Backend>::world_->database->run([number](db::Connection& c) {
       const DataPacket rows = c.query("SELECT * FROM DELIVERY WHERE CDFILIAL = '0001' AND NRDELIVERY = 1");
       std::string columns, values;
       db::Params params;
@@ -54,13 +73,12 @@
 TYPED_TEST_SUITE(ReadFormsTest, Backends, BackendNames);
 
 TYPED_TEST(ReadFormsTest, BothFormsGiveTheSameAnswer) {
-  this->addDelivery(0);
   const std::vector<std::pair<std::string, std::vector<Variant>>> calls = {
       {"GetDelivery", {"0001", "0001", "1001", "T1", day()}},  // rows out of the index's order
       {"GetDelivery", {"0001", "0002", "2002", "T1", day()}},  // international
       {"GetDelivery", {"4", "1", "1001", "T1", day()}},        // numbered documents
       {"GetDelivery", {"0001", "0001", "1001", "T2", day()}},  // no rows
-      {"GetServicoDel", {"0001", "1", "0001", "1001", "T1", day()}},
+      {"GetServicoDel", {"0001", "1", "0001", "1001", "T1", day()}},  // the other deliveries: below
       {"GetServicoDel", {"0001", "", "0001", "1001", "T1", day()}},  // no delivery: no lines
   };
   for (const auto& [method, args] : calls) {
@@ -73,5 +91,32 @@
   EXPECT_EQ(numbers, "0|1|2|3|4|5|");
 }
 
+TYPED_TEST(ReadFormsTest, BothFormsGiveTheSameLinesOfEachDelivery) {
+  std::size_t compared = 0;
+  for (const std::vector<Variant>& leg : this->legs()) {
+    const DataPacket deliveries = this->packet("GetDelivery", leg);
+    for (const PacketRow& row : deliveries.rows) {
+      // GetServicoDel takes the leg's arguments with the delivery's number after the branch.
+      const std::string number = row.values[3].toText();
+      std::vector<Variant> args = leg;
+      args.insert(args.begin() + 1, Variant(number));
+      const auto [valueText, written] = this->bothForms("GetServicoDel", args);
+      EXPECT_EQ(written, valueText) << "delivery " << number << " of " << leg[0].toText() << "/"
+                                    << leg[1].toText() << "/" << leg[2].toText();
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 6u);  // the first leg alone has six
+}
+
+TYPED_TEST(ReadFormsTest, ACallBringsThePacketOfTheValueForm) {
+  for (const std::vector<Variant>& leg : this->legs()) {
+    const Variant value = variantFromText(this->bothForms("GetDelivery", leg).first);
+    const Variant answer(this->packet("GetDelivery", leg));
+    EXPECT_TRUE(answer == value) << leg[0].toText() << "/" << leg[1].toText() << "/" << leg[2].toText()
+                                 << "/" << leg[3].toText();
+  }
+}
+
 }  // namespace
 }  // namespace dlv::server::testing
